Packing and unpacking an equaliser slot handle the first four band codes as pairs and then treat band 4 separately, so the same 12-bit layout is written out several times with different shifts and masks. That makes it easy to get one case wrong. Express the layout with a single rule for all five bands, in both directions. The slot bytes and the unpacked values must stay exactly as they are.

The slot layout is simpler than the code suggests. PackEqPresetSlot loops over two pairs, names the codes first and second, and fills three bytes with three different expressions. It then repeats the even-band expressions for codes[4], merging that code's top nibble with the flags in slot[7]. UnpackEqSlotValues mirrors this with one expression for the even band of a pair, another for the odd band, and a copy of the even one for values[4]. A reader has to check several shift and mask combinations to see that they describe one contiguous run of 12-bit fields.

The pairs are only a consequence of the field width. Band n starts at bit 12 * n, so its first byte is that bit number divided by 8 and its shift is the remainder. For bands 0 to 4 this gives bytes 0, 1, 3, 4 and 6 with shifts 0, 4, 0, 4 and 0, which are the positions the present code uses. Each shifted code fits in 16 bits and therefore touches exactly two bytes, so one loop over kEqBandCount covers band 4 without a special case. I considered keeping the pairs and moving the even-band expressions into a helper, but the odd band would still need its own formula. The bit position removes that distinction, and it is short enough to compute in each loop.

When packing, neighbouring bands share a byte, so each write has to OR into the slot instead of assigning. That is safe because slot{} starts zeroed. The flags must then be ORed into slot[7] as well, since an assignment there would erase the top nibble of band 4. The kMaxEqCode mask stays on the input, so bits above the twelfth still cannot spill into a neighbour or into the flags. When unpacking, the same mask is applied after the shift. It removes the next band's low nibble for bands 0 and 2, and the flag nibble for band 4.

Codes 0x123 and 0x456 in bands 0 and 1 give bytes 23 61 45 today. In the new loop, band 0 writes 23 and 01, then band 1 is shifted to 0x4560 and ORs 60 and 45 into bytes 1 and 2, giving the same 23 61 45. For band 4 with code 0xABC and only flags A and D set, bytes 6 and 7 are BC 9A both ways. Reading them back forms 0x9ABC, and the mask leaves 0xABC, which matches the present result.

The signatures do not change, which matters because the EEPROM code calls UnpackEqSlotValues directly and the equaliser page stores packed slots in its image. The byte layout is shared with the device, so a test should pin literal bytes as well as a round trip, because a matching mistake in both directions would survive the round trip. The most useful record has five distinct codes and a mix of set and clear flags, so that a band in the wrong place or a lost flag nibble shows up.

@@ -18,20 +18,17 @@
 
 EqSlotBytes PackEqPresetSlot(const EqPresetRecord& record) {
   EqSlotBytes slot{};
-  // Bands come in pairs sharing a middle byte: 3 bytes per pair, band 4 alone in bytes 6-7.
-  for (int pair = 0; pair < 2; ++pair) {
-    const std::uint16_t first = record.codes[2 * pair] & kMaxEqCode;
-    const std::uint16_t second = record.codes[2 * pair + 1] & kMaxEqCode;
-    slot[3 * pair] = static_cast<std::uint8_t>(first & 0xFF);
-    // The middle byte takes the first code's top nibble low and the second code's low nibble high;
-    // for example, 0x123 and 0x456 give bytes 23 61 45.
-    slot[3 * pair + 1] = static_cast<std::uint8_t>((first >> 8) | ((second & 0x0F) << 4));
-    slot[3 * pair + 2] = static_cast<std::uint8_t>(second >> 4);
+  // Band n starts at bit 12 * n, so neighbouring bands can share a byte and each is ORed in; for
+  // example, 0x123 and 0x456 give bytes 23 61 45.
+  for (int band = 0; band < kEqBandCount; ++band) {
+    const int bit = 12 * band;
+    const int bits = (record.codes[band] & kMaxEqCode) << (bit % 8);
+    slot[bit / 8] |= static_cast<std::uint8_t>(bits & 0xFF);
+    slot[bit / 8 + 1] |= static_cast<std::uint8_t>(bits >> 8);
   }
-  const std::uint16_t last = record.codes[4] & kMaxEqCode;
-  slot[6] = static_cast<std::uint8_t>(last & 0xFF);
-  slot[7] = static_cast<std::uint8_t>((last >> 8) | Bit(record.flagD, 4) | Bit(record.flagB, 5) |
-                                      Bit(record.flagC, 6) | Bit(record.flagA, 7));
+  // The flags join band 4's top nibble.
+  slot[7] |= static_cast<std::uint8_t>(Bit(record.flagD, 4) | Bit(record.flagB, 5) |
+                                       Bit(record.flagC, 6) | Bit(record.flagA, 7));
   // Bytes 8-13 stay zero; unpacking takes the slot byte from byte 15, so only its low 7 bits come
   // back.
   slot[14] = record.slotByte;
@@ -41,12 +38,12 @@
 
 std::array<std::uint16_t, kEqBandCount> UnpackEqSlotValues(std::span<const std::uint8_t, 8> bytes) {
   std::array<std::uint16_t, kEqBandCount> values{};
-  for (int pair = 0; pair < 2; ++pair) {
-    const std::uint8_t* b = bytes.data() + 3 * pair;
-    values[2 * pair] = static_cast<std::uint16_t>(b[0] | ((b[1] & 0x0F) << 8));
-    values[2 * pair + 1] = static_cast<std::uint16_t>((b[1] >> 4) | (b[2] << 4));
+  for (int band = 0; band < kEqBandCount; ++band) {
+    const int bit = 12 * band;
+    const int bits = bytes[bit / 8] | (bytes[bit / 8 + 1] << 8);
+    // The mask drops the next band's low nibble, or the flags above band 4.
+    values[band] = static_cast<std::uint16_t>((bits >> (bit % 8)) & kMaxEqCode);
   }
-  values[4] = static_cast<std::uint16_t>(bytes[6] | ((bytes[7] & 0x0F) << 8));
   return values;
 }
 
